When the test of an unload racing with planted links fails, its output does not say what the member's process did. A member who could not plant at all looks the same as one who planted too late. The failure should say whether he ended early and why, which links were still standing, and which packets were published under the names he watched, so that a failure can be understood from its output.

The test depends on a forked member who has to plant a link while the unload is writing a packet. At present nothing he does reaches the parent. The result of `::symlink` is ignored, and `::waitpid` is called with `nullptr`, so his exit status is thrown away. If no link lands in time, the unload may simply succeed. The `EXPECT_NE` on `r.code` then fails with "a packet's name taken by a link stops the run", although there may have been no link at all.

Two kinds of failure have to be told apart. `EEXIST` from `::symlink` is an ordinary outcome of the race, because the packet's temporary file or an earlier link already has the name, so the member must carry on. Any other error means that he cannot do his job, and I let him leave with `errno` as his exit status. `shelltest::AsUser` already ends the child with 126 when the change of user fails, so the parent can report both cases from one status. I considered a pipe or shared memory for a fuller report, but the exit status and the outgoing folder already hold what a reader needs, and the child keeps to system calls only.

Take `::symlink` failing with `EACCES`, which is 13 on Linux. Under the present lines the member sets `plantedThisHold`, goes on looping and is killed, and the output says nothing about him. With the new lines he exits with 13, and the parent reports that he ended before the run did, followed by the system's text for that error. If the call fails with `EEXIST` instead, he keeps looping as he does today. Should the run then succeed, the message shows which links are left and which packets were published, which points to timing. If both lists are empty, the names he watched were probably wrong, for instance because the date changed after they were built.

The parent has to collect the links before the expectations print them. The existing cleanup loop already visits every name, so I move it up and let it note each link before unlinking it. The published name is the temporary name without its four-character `.tmp` suffix, hence `chopped(4)`. Unlinking earlier does not disturb the checks in between: they read the victim's folder and the captured result, and the second run still starts after the links are gone. I also repeat `::waitpid` on `EINTR`, since an interrupted call would leave `status` at 0, which reads as a normal exit.

Every existing expectation keeps its condition. The one new check is that the member did not exit by himself. That holds in a healthy run, because his loop has no other way out and `SIGKILL` ends him. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. It is worth forcing a refused `::symlink` once by hand, to confirm that the message reads well.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QDate>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 
@@ -227,8 +229,11 @@
             if (!plantedThisHold && now() - taken >= wait) {
                 // at each budget's next packet
                 for (size_t i = 0; i < links.size(); ++i)
-                    if (!seen[i] && (i % kPackets == 0 || seen[i - 1]))
-                        ::symlink(links[i].second.constData(), links[i].first.constData());
+                    // a name already taken is the race; any other failure ends
+                    // him, and his exit status tells the test why
+                    if (!seen[i] && (i % kPackets == 0 || seen[i - 1]) &&
+                        ::symlink(links[i].second.constData(), links[i].first.constData()) != 0 && errno != EEXIST)
+                        ::_exit(errno);
                 plantedThisHold = true;
             }
             const timespec pause{0, 100000};
@@ -237,17 +242,33 @@
     }
     const RunResult r = unload();
     ::kill(member, SIGKILL);
-    ::waitpid(member, nullptr, 0);
-    ASSERT_TRUE(r.finished) << "the run ended by itself";
+    int status = 0;
+    while (::waitpid(member, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_FALSE(WIFEXITED(status))
+        << "the member ended before the run did: "
+        << (WEXITSTATUS(status) == 126 ? "he could not become another user" : std::strerror(WEXITSTATUS(status)));
+    // the links are taken away for the second run; what stood there and which
+    // packets came out tell a link that came too late from one never planted
+    QStringList standing, published;
+    for (const auto& [name, target] : links) {
+        struct stat st {};
+        const QByteArray packet = name.chopped(4); // without ".tmp"
+        if (::lstat(packet.constData(), &st) == 0) published << QFileInfo(QFile::decodeName(packet)).fileName();
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            standing << QFileInfo(QFile::decodeName(name)).fileName();
+            ::unlink(name.constData());
+        }
+    }
+    const std::string left = QStringLiteral("\nlinks left: [%1]\npackets published: [%2]")
+                                 .arg(standing.join(u' '), published.join(u' '))
+                                 .toStdString();
+    ASSERT_TRUE(r.finished) << "the run ended by itself" << left;
     EXPECT_EQ(readAll(victim + QStringLiteral(".bash_login")), content);
     EXPECT_EQ(QDir(victim).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral(".bash_login")})
         << "nothing created through a dangling link";
-    EXPECT_NE(r.code, qimexch::ExitOk) << "a packet's name taken by a link stops the run";
-    EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
-    for (const auto& [name, target] : links) {
-        struct stat st {};
-        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(name.constData());
-    }
+    EXPECT_NE(r.code, qimexch::ExitOk) << "a packet's name taken by a link stops the run" << left;
+    EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString() << left;
     const RunResult again = unload();
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.code, qimexch::ExitOk) << again.err.toStdString();
